The timer tests accept wrong timings. A notice that disappears up to 100 ms early, or a search cut off almost a second early, still passes. A test name says that a notice's four seconds run from the tick that first sees it, but the test never separates that moment from when the text is set. The pace test would accept a tick that slows down right after a change. Please pin these times down, and check that the watchdog stays silent once a search has been cut off. The opening comment also promises a position save case that the file does not have.

These tests exist to hold the run to exact times, and the manual clock lets them do so without waiting. The present checks sit well away from the limits they name, though. The notice is last seen alive at 3900 ms and gone at 4000 ms. The search is last seen busy at 54 s and cancelled at 55 s. A limit that drifted anywhere inside those gaps would go unnoticed.

The watchdog shows this best. Suppose its limit became 54.5 s. Under the present lines, the tick at 54 s finds `search_busy()` true and the tick at 55 s finds it false, so the test passes. If I advance by `54999ms` and then by `1ms`, the first tick already finds the search cancelled and `EXPECT_TRUE(mw.search_busy())` fails. With the correct limit of 55 s, both checks hold. The notice gets the same treatment, with `3999ms` and `1ms` in place of `3900ms` and `100ms`.

The notice test has a second gap. Its name says that the time counts from when the tick first saw the text, but the test sets each text and runs `app.tick()` at the same clock time. Counting from the set and counting from the tick therefore give the same result. I let one second pass between setting "Lien copié" and the first tick, then advance 3999 ms. The text is now 4.999 s old but was seen only 3.999 s ago, so it must still be there. A program that counted from the set would have cleared it.

The second text then arrives when the first has 1 ms left, which is a stricter version of the existing check that a new text starts its own four seconds. If the start time were not renewed, the tick 3999 ms later would find the notice cleared. The comment about seeing each text at the time it was set stops being true for the first text, so it has to be reworded.

In the watchdog test I also want to know that the search is really running before the clock moves, hence an `ASSERT_TRUE` on `search_busy()`. The message matters on both sides of the limit: one millisecond before, the status must not yet be the time-out sentence, and at 55 s it must be. I keep that sentence in one local string so that both comparisons use the same text. I compare with `EXPECT_NE` rather than requiring an unchanged status, because the status during a search is not this test's concern.

After the cut, the watchdog keeps running for the rest of the run. Its condition probably depends on a search being in progress, and the test should hold it to that. Once the child process is gone, I write another status text, advance 55 s and run the watchdog again. The text must survive, otherwise a finished search would keep overwriting whatever the window says. No event loop runs between writing the text and checking it, so nothing else can interfere.

The pace test only checks that the interval is 16 ms right after a change and that it reaches 1000 ms within 20 s. A tick that went back to sleep after a single pass would satisfy both. `TickPace` counts quiet ticks up to `kQuietTicks`, which is 8, and keeps the active interval below that count. The first seven ticks after a change must therefore leave the interval at 16 ms, and I run them by hand and check each one. I do not demand 1000 ms on exactly the eighth, because a tick may legitimately report itself busy. The existing wait still covers the return to sleep.

The opposite error is also possible: waking for something that is not a change. The setters of `MainWindow` return early for an equal value and emit nothing, so writing the current status text back while the tick sleeps must leave the interval at 1000 ms. That can be checked at once, without running the event loop. I considered a similar negative check for hand-offs between threads, but it would need a real wait during which an unrelated worker could wake the tick, so it could fail at random.

Finally, the opening comment lists a 10 s position save, while the cases here are about the notice, the watchdog and the pace. I correct the comment rather than write a save case, since that would need a playing session and is a separate subject. The program itself does not change.

@@ -1,4 +1,4 @@
-// The run's times on the test's clock: the 4 s notice, the 55 s search watchdog and the 10 s position save; the
+// The run's times on the test's clock, to the millisecond: the 4 s notice and the 55 s search watchdog; the
 // tick's pace.
 
 #include "app_fixture.h"
@@ -18,16 +18,19 @@
     App app(config());
     ASSERT_TRUE(app.start());
     MainWindow& mw = app.main_window();
-    // The test runs the tick itself, so that each text is seen at the clock's time it was set at.
+    // The test runs the tick itself, so that it decides at which of the clock's times each text is seen.
     mw.set_notice_text(QStringLiteral("Lien copié"));
+    clock_.advance(1s);  // no tick has seen the text yet: this second does not count
     app.tick();
-    clock_.advance(3s);
+    clock_.advance(3999ms);
+    app.tick();
+    EXPECT_EQ(mw.notice_text().toStdString(), "Lien copié");
     mw.set_notice_text(QStringLiteral("Ajoutée aux favoris"));  // a new text starts its own 4 s
     app.tick();
-    clock_.advance(3900ms);
+    clock_.advance(3999ms);
     app.tick();
     EXPECT_EQ(mw.notice_text().toStdString(), "Ajoutée aux favoris");
-    clock_.advance(100ms);
+    clock_.advance(1ms);
     app.tick();
     EXPECT_EQ(mw.notice_text().toStdString(), "");
 }
@@ -40,21 +43,28 @@
     MainWindow& mw = app.main_window();
     emit mw.search_requested(QStringLiteral("lent"));
     ASSERT_TRUE(process_until([&] { return !child_processes().empty(); }));
+    ASSERT_TRUE(mw.search_busy());
+    const std::string too_long = "La recherche a dépassé 55 secondes. Vérifiez la connexion puis réessayez.";
     // The test runs the watchdog itself, at the clock's times.
-    clock_.advance(54s);
+    clock_.advance(54999ms);
     app.search_watchdog_tick();
     EXPECT_TRUE(mw.search_busy());
-    clock_.advance(1s);
+    EXPECT_NE(mw.status_text().toStdString(), too_long);
+    clock_.advance(1ms);
     app.search_watchdog_tick();
     EXPECT_FALSE(mw.search_busy());
-    EXPECT_EQ(mw.status_text().toStdString(),
-              "La recherche a dépassé 55 secondes. Vérifiez la connexion puis réessayez.");
+    EXPECT_EQ(mw.status_text().toStdString(), too_long);
     // Its child is killed through the cancel flag, long before its own end.
     EXPECT_TRUE(process_until([&] { return child_processes().empty(); }, t::kPromptly));
+    // With no search left the watchdog says nothing more, however much time passes.
+    mw.set_status_text(QStringLiteral("Un autre texte"));
+    clock_.advance(55s);
+    app.search_watchdog_tick();
+    EXPECT_EQ(mw.status_text().toStdString(), "Un autre texte");
 }
 
-// With nothing to do the tick slows to once a second; a change in the window, or an item that one thread hands
-// to another, brings it back to every 16 ms.
+// After eight ticks with nothing to do the tick slows to once a second; a change in the window, or an item that
+// one thread hands to another, brings it back to every 16 ms.
 TEST_F(AppTimers, TickSleepsWhileNothingChangesAndWakesAtAChangeOrAHandOff) {
     if (!enter_with_stub({})) return;
     bring_up(false);
@@ -63,8 +73,16 @@
     const auto interval = [&] { return app.ui_timer().intervalAsDuration(); };
     EXPECT_EQ(interval(), 16ms);
     ASSERT_TRUE(process_until([&] { return interval() == 1000ms; }, 20s));
-    app.main_window().set_status_text(QStringLiteral("Un changement"));
+    MainWindow& mw = app.main_window();
+    mw.set_status_text(mw.status_text());  // the text it already has is no change
+    EXPECT_EQ(interval(), 1000ms);
+    mw.set_status_text(QStringLiteral("Un changement"));
     EXPECT_EQ(interval(), 16ms);
+    // The test runs the first ticks after the change itself: none of them may slow the pace yet.
+    for (int tick = 1; tick < TickPace::kQuietTicks; ++tick) {
+        app.tick();
+        EXPECT_EQ(interval(), 16ms) << "after tick " << tick;
+    }
     ASSERT_TRUE(process_until([&] { return interval() == 1000ms; }, 20s));
     std::thread([] { Channel<int>().try_send(1); }).join();
     EXPECT_TRUE(process_until([&] { return interval() == 16ms; }, t::kPromptly));
